A CIDR range in NO_PROXY cannot be limited to one port, although domain entries can. Make an optional port work on ranges too, as in `10.0.0.0/8:8080` or `[fd00::/8]:443`, so that other ports in the range still use the proxy. Ranges without a port keep covering every port.

`BypassesProxy` handles an entry with a slash before it looks for a port. The whole entry goes to `inCIDR`, which receives the host address but not `port`, and the loop then either returns true or continues. `SplitHostOptionalPort` and `ParsePort` come only after that, so a port written on a range has no say in the result. For `10.0.0.0/8:8080`, `inCIDR` gets the text `8:8080` after the slash. It probably reads the leading 8 and ignores the rest, so host `10.1.2.3` would bypass the proxy on 443 just as on 8080.

I want to split each entry once, right after the `*` check, and apply the port rule before deciding what kind of entry it is. The alternative is to teach `inCIDR` about ports, but that would duplicate the splitting and mix two questions in one function. The port rule becomes a small helper, `coversPort`: an empty port covers every port, and text that `ParsePort` rejects covers none, which is how domain entries already behave. With the split first, `SplitHostOptionalPort` returns a bare IPv4 or IPv6 address entirely as host, so the later `parseIP(entryHost)` check handles it and the separate check on `entry` is no longer needed.

With the new order, `10.0.0.0/8:8080` splits into `10.0.0.0/8` and `8080`. Port 443 skips the entry, while 8080 goes on to the range comparison. `[fd00::/8]:443` loses its brackets in the split, so `inCIDR` sees a plain range. A bracketed range without a port works for the same reason. A plain `fd00::/8` does not split and is still compared as a whole. An IPv6 range needs the brackets to carry a port, because `fd00::/8:443` has too many colons to split.

One visible consequence is that a range with a malformed port, such as `10.0.0.0/8:abc`, is now skipped. The HTTP client and the MQTT connection both take their environment proxy through this logic, so they follow the same rule. Tests should pin the IPv4 range on a matching and a different port, the bracketed IPv6 range with and without a port, the malformed port, and bare addresses and ranges without a port, which must still match on any port.

@@ -63,6 +63,14 @@
   return true;
 }
 
+// Whether the port part of a NO_PROXY entry covers port: an empty part covers every port, a
+// malformed one covers none.
+bool coversPort(const std::string& entryPort, int port) {
+  if (entryPort.empty()) return true;
+  const auto parsed = util::ParsePort(entryPort);
+  return parsed && *parsed == port;
+}
+
 std::string withoutBrackets(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host;
@@ -95,18 +103,11 @@
     start = comma + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (hostIP && inCIDR(entry, *hostIP)) return true;
+    auto [entryHost, entryPort] = util::SplitHostOptionalPort(entry);
+    if (!coversPort(entryPort, port)) continue;
+    if (entryHost.find('/') != std::string::npos) {
+      if (hostIP && inCIDR(entryHost, *hostIP)) return true;
       continue;
-    }
-    if (auto ip = parseIP(entry)) {
-      if (hostIP && *ip == *hostIP) return true;
-      continue;
-    }
-    auto [entryHost, entryPort] = util::SplitHostOptionalPort(entry);
-    if (!entryPort.empty()) {
-      auto parsed = util::ParsePort(entryPort);
-      if (!parsed || *parsed != port) continue;
     }
     if (auto ip = parseIP(entryHost)) {
       if (hostIP && *ip == *hostIP) return true;
